The headline file has a cutter that writes it and functions that read it back, but these tests check the cutter's bytes directly and reach the readers through the main window. When a ticker test fails, nobody can tell which half broke. The doubled "#" that keeps a headline's own mark apart from a story link is not pinned in the written lines either. We want direct cases for the written marks, for reading lines back into texts and story addresses, for lines too short to read, and for decoding character references. Existing checks must stay.

The headline file is a small format with two sides. Headlines::FromPage cuts lines out of a fetched page, and Headlines::ItemsOfFile, Headlines::TextOfFile and Headlines::Parse take headline text apart again. headlinesFromPage compares the cutter's result byte for byte with the expected lines and stops there. It never asks whether those bytes mean the same thing to the reader, although that is the reason the format exists.

The reading half is exercised through the window. readNewsHeadlines compares what m->ReadNewsHeadlines returns, and splitAndStrip compares m->StripTickerLinks and m->TickerLinks. Those checks are worth keeping, because they show that the window is wired correctly. Their weakness is diagnosis: a failure there may come from the parser, from the window's own handling of the file, or from the ticker, and the test cannot say which.

The second gap is in the written form. The contract declared in Headlines is that a "#" of a headline's own text is written twice, so that it cannot be taken for the mark around a story address. If the cutter and the reader both changed that convention together, a test that looks only at the strip would still pass, while headline files already on disk would be read wrongly. The convention therefore needs expected bytes in headlinesFromPage_data.

I add three rows there. A headline "We're #1 in sales" with a story must give the text " Jan 5 We're ##1 in sales Wire 10:30 ", then the address between single marks, then " more". A headline "C# ## news" without a link must give "C## #### news". The third row holds a ";" inside the headline, which is written as it stands, because a file's items are separated by lines and not by semicolons.

Those expected lines, and the ones for the reader, all need the same wrapping: a double quote, the row text, a ";", a double quote and CR LF. Spelled out with escapes, that is hard to read next to doubled "#" marks. A small Line helper beside RowABCDE does the wrapping, so each new row shows only the text that matters. I leave the existing literals alone, since they pin the wrapping itself without going through a helper.

For headlinesFromPage I also want each existing page to prove more than its bytes. After the comparison with lines, the test hands the cut text to ItemsOfFile and requires one text and one link entry per CR LF. For a page that gives two lines, the present test only compares the string; the new one also requires two texts and two links. This covers the whole table of pages without another column in every row.

Two results have nothing to read back: a page without a news table, where FromPage gives nullopt, and a news table without rows, where it gives an empty text. The test returns after the byte comparison for both. I prefer that to asserting what ItemsOfFile says of an empty file, because the declared contract speaks of nullopt only for a line that is too short, and I do not want to fix a detail that it leaves unsaid.

Counts alone would not notice a story moved to its neighbour, so itemsOfFile compares the values. With the lines " a #u1# b", " c" and " d #u3# e", the texts must be " a  b", " c" and " d  e", and the links "u1", an empty entry and "u3". The two blanks in " a  b" are right: one stands before the address and one before the text that follows it. The empty entry is what keeps the third story at the third headline.

The other rows of itemsOfFile take the characters that carry meaning in the format. A ";" in the text or inside an address must not end the item, and "##1 ##" must come back as "#1 #". The line " Q&amp;A #u# &lt;b&gt;" must give " Q&A  <b>" with the link "u". That last row matters because each reference brings its own ";", so a reader that splits on semicolons would break it. The test also checks Joined, which should give every text followed by ";".

cutLinesReadBack then joins both halves without the window. It cuts a page of three rows, where the first headline holds both a "#" and a ";", the second has no link and the third is "C# ## news". It compares the exact texts and links that ItemsOfFile returns. If this passes and a ticker test fails, the fault is very probably in the shell or in the strip. If this fails, the byte rows tell whether the cutter is to blame.

A line too short to hold its two quotes is the one declared failure of the readers, and both TextOfFile and ItemsOfFile answer it with nullopt. At the window this shows only as an empty text, which is also what an empty file gives, so the difference is lost. The new test puts the line "x" alone, after a good line and before a good line, and requires nullopt from both functions each time. The last order matters, because a reader might otherwise keep what follows a bad line.

In readNewsHeadlines and splitAndStrip the existing rows serve the direct functions as well, so I reuse them and keep the window checks. TextOfFile is compared through value_or with an empty text, since the text column does not tell an empty file from an unreadable one. For Parse the test compares Joined, the links and the number of texts. It also compares lastEnded, which must be true when the shown text is empty or ends with ";", and false when the text stops inside an item.

DecodeReferences gets its own table, because in the ticker's text a wrong reference is mixed with everything else. The rows cover the named references for the ampersand, angle brackets and both quotes, one decimal and one hexadecimal number, and a character beyond Latin-1: "&#8364;5" must become the byte 0x80 followed by "5". An unknown name and a bare "&" must stay as they are. I leave out "&nbsp;", since whether it should come out as a plain blank or as the Windows-1252 byte still has to be checked.

I considered adding expected texts and links as columns to headlinesFromPage_data instead. That would touch every row and mix two questions in one table, while a separate table keeps the reader's cases short and independent of HTML. All of this rests on functions that Headlines already declares, so the program itself does not change. If one of the new expectations fails, it points to a difference between the declared contract and the code that deserves a look, and the expectation should not simply be loosened.

@@ -44,6 +44,12 @@
 }
 
 const QByteArray RowABCDE = "<tr><td>A</td><td>B</td><td>C</td><td>D</td><td><a href=\"" + Story1 + "\">E</a></td></tr>";
+
+// The headline file's line for a row text: quoted, ended by ";" and CR LF.
+QByteArray Line(const QByteArray &rowText)
+{
+    return "\"" + rowText + ";\"\r\n";
+}
 
 } // namespace
 
@@ -210,6 +216,16 @@
         QTest::newRow("the source after a dash in a tag of its own")
             << Page("<tr><td>Big story -\r\n<b><i>Wire</i></b>, Jan 5</td><td>x</td></tr>")
             << QByteArray("\" Big story Wire, Jan 5 x;\"\r\n");
+        // A "#" of the headline's own is written twice, so it is never taken
+        // for the mark of a story link; a ";" of its own stays as it is.
+        QTest::newRow("a # in the headline")
+            << Page(Row("We're #1 in sales", Story1))
+            << Line(" Jan 5 We're ##1 in sales Wire 10:30 #" + Story1 + "# more");
+        QTest::newRow("a # at a word's end and two in a row")
+            << Page(Row("C# ## news", "")) << Line(" Jan 5 C## #### news Wire 10:30 more");
+        QTest::newRow("a ; in the headline")
+            << Page(Row("Last; part two", Story2))
+            << Line(" Jan 5 Last; part two Wire 10:30 #" + Story2 + "# more");
         const QByteArray none = "<no news table>";
         QTest::newRow("no news table") << QByteArray("<html>Recent News<table><tr><td>a</td></tr></table></html>")
                                        << none;
@@ -224,7 +240,15 @@
     {
         QFETCH(QByteArray, page);
         QFETCH(QByteArray, lines);
-        QCOMPARE(Headlines::FromPage(page).value_or("<no news table>"), lines);
+        const auto cut = Headlines::FromPage(page);
+        QCOMPARE(cut.value_or("<no news table>"), lines);
+        if (!cut || cut->isEmpty())
+            return;
+        // Each line reads back as one item with a place for its story.
+        const auto items = Headlines::ItemsOfFile(*cut);
+        QVERIFY(items.has_value());
+        QCOMPARE(items->texts.size(), cut->count("\r\n"));
+        QCOMPARE(items->links.size(), items->texts.size());
     }
 
     // The required round trip: the row A..E linking to U gives its line in
@@ -292,6 +316,28 @@
         m->mnuTicker_Click(0);
         QCOMPARE(ticker->ItemText(2),
                  QStringLiteral(" Jan 5 AT&T isn't \"it\" A \u20ac \u2013 &bogus; & Wire 10:30  more"));
+    }
+
+    // The references by themselves, as Windows-1252 bytes; an unknown name
+    // and a bare "&" stay as they stand.
+    void decodeReferences_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QByteArray>("decoded");
+        QTest::newRow("none") << QByteArray("plain text") << QByteArray("plain text");
+        QTest::newRow("ampersand") << QByteArray("Q&amp;A") << QByteArray("Q&A");
+        QTest::newRow("angle brackets") << QByteArray("&lt;b&gt;") << QByteArray("<b>");
+        QTest::newRow("quotes") << QByteArray("&quot;it&quot; isn&apos;t") << QByteArray("\"it\" isn't");
+        QTest::newRow("decimal and hexadecimal") << QByteArray("isn&#39;t &#x41;") << QByteArray("isn't A");
+        QTest::newRow("euro sign") << QByteArray("&#8364;5") << QByteArray("\x80" "5");
+        QTest::newRow("unknown name") << QByteArray("a &bogus; b") << QByteArray("a &bogus; b");
+        QTest::newRow("bare ampersand") << QByteArray("a & b") << QByteArray("a & b");
+    }
+    void decodeReferences()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QByteArray, decoded);
+        QCOMPARE(Headlines::DecodeReferences(text), decoded);
     }
 
     // A headline click opens the story without the online check: with the
@@ -475,11 +521,73 @@
         QFETCH(QByteArray, text);
         TestEnv::WriteAll(NewsFile("IBM"), file);
         ticker->SetText("kept");
+        QCOMPARE(Headlines::TextOfFile(file).value_or(QByteArray()), text);
         QCOMPARE(m->ReadNewsHeadlines("IBM"), text);
         QCOMPARE(ticker->Text(), QByteArray("kept"));
         QFile::remove(NewsFile("IBM"));
         QCOMPARE(m->ReadNewsHeadlines("IBM"), QByteArray());
         QCOMPARE(ticker->Text(), QByteArray("Please Update For Latest News"));
+    }
+
+    // A headline file taken apart without the window: one item per line,
+    // each with its text as shown and its own story address.
+    void itemsOfFile_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QList<QByteArray>>("texts");
+        QTest::addColumn<QList<QByteArray>>("links");
+        QTest::newRow("a story link") << Line(" a #u# b") << QList<QByteArray>{" a  b"} << QList<QByteArray>{"u"};
+        QTest::newRow("no link between two links")
+            << QByteArray(Line(" a #u1# b") + Line(" c") + Line(" d #u3# e"))
+            << QList<QByteArray>{" a  b", " c", " d  e"} << QList<QByteArray>{"u1", "", "u3"};
+        QTest::newRow("; in the text") << Line(" a; b #u# c") << QList<QByteArray>{" a; b  c"}
+                                       << QList<QByteArray>{"u"};
+        QTest::newRow("; inside a link") << Line(" a #u?p=1;q=2# b") << QList<QByteArray>{" a  b"}
+                                         << QList<QByteArray>{"u?p=1;q=2"};
+        QTest::newRow("doubled # is text") << Line(" ##1 ## #u# x") << QList<QByteArray>{" #1 #  x"}
+                                           << QList<QByteArray>{"u"};
+        QTest::newRow("references") << Line(" Q&amp;A #u# &lt;b&gt;") << QList<QByteArray>{" Q&A  <b>"}
+                                    << QList<QByteArray>{"u"};
+    }
+    void itemsOfFile()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(QList<QByteArray>, texts);
+        QFETCH(QList<QByteArray>, links);
+        const auto items = Headlines::ItemsOfFile(file);
+        QVERIFY(items.has_value());
+        QCOMPARE(items->texts, texts);
+        QCOMPARE(items->links, links);
+        QByteArray joined;
+        for (const QByteArray &text : texts)
+            joined += text + ";";
+        QCOMPARE(items->Joined(), joined);
+    }
+
+    // A line without room for its two quotes leaves the whole file without
+    // headlines, wherever it stands.
+    void shortLineReadsAsNone()
+    {
+        const QByteArray cut = "x\r\n";
+        for (const QByteArray &file : {cut, QByteArray(Line(" a") + cut), QByteArray(cut + Line(" a"))}) {
+            QVERIFY(!Headlines::TextOfFile(file).has_value());
+            QVERIFY(!Headlines::ItemsOfFile(file).has_value());
+        }
+    }
+
+    // Cutter and reader together: a "#" or ";" of a headline's own comes back
+    // as the page showed it, and each story stays with its headline.
+    void cutLinesReadBack()
+    {
+        const auto lines = Headlines::FromPage(
+            Page(Row("We're #1; again", Story1) + Row("No link here", "") + Row("C# ## news", Story2)));
+        QVERIFY(lines.has_value());
+        const auto items = Headlines::ItemsOfFile(*lines);
+        QVERIFY(items.has_value());
+        QCOMPARE(items->texts, (QList<QByteArray>{" Jan 5 We're #1; again Wire 10:30  more",
+                                                  " Jan 5 No link here Wire 10:30 more",
+                                                  " Jan 5 C# ## news Wire 10:30  more"}));
+        QCOMPARE(items->links, (QList<QByteArray>{Story1, "", Story2}));
     }
 
     void splitAndStrip_data()
@@ -506,6 +614,12 @@
         QCOMPARE(m->StripTickerLinks(text), shown);
         m->SplitTickerLinks(text);
         QCOMPARE(m->TickerLinks, links);
+        // The parser by itself says the same.
+        const Headlines::Items items = Headlines::Parse(text);
+        QCOMPARE(items.Joined(), shown);
+        QCOMPARE(items.links, links);
+        QCOMPARE(items.texts.size(), links.size());
+        QCOMPARE(items.lastEnded, shown.isEmpty() || shown.endsWith(";"));
     }
 
     // The news job's writer appends; a page without news writes nothing.
